While a curve handle is dragged, the only feedback is the handle under the pointer and a label with the resulting value. The screen does not show which direction the drag is measured in, how far a metre or a degree reaches, or where the rounded change lands, so hitting a value is trial and error. During a drag, show a numbered scale from the press point along the measured direction, with the part already covered highlighted and the rounded result marked. It must not offer lengths of zero or less, must not catch pointer events, and must disappear on release.

During a drag, the present code gives two pieces of feedback. The handle sits exactly under the pointer, and `Drag` writes a line such as "Length 53.0" or "Turn (Y) 12.0" from the value that `Change` returns. The number is correct, but it is the only trace of how the movement is interpreted.

That is awkward because a drag is measured along a single direction. For the length handle this is the projected road direction in `along_`, and for the turn handle it is the projected rightward direction in `right_`. On a tilted view neither of them is horizontal or vertical. A user who moves the pointer off that direction sees the handle follow while the number barely changes, and nothing on the screen explains why.

The second gap is scale. One metre can be a few pixels when the camera is far away and a hundred when it is close, while turning goes by `TurnDegreesPerPixel`, which is 0.25 by default and ignores zoom. The label tells the user the value at the current point, but not how much further to go for ten more metres. A scale drawn from the press point answers both questions at once.

I considered drawing the predicted curve instead. That would mean repeating the track builder's treatment of pitch, bank and Bezier curves here, and a preview that disagrees with the real result is worse than none. I also considered locking the handle to the measured direction, but then the grabbed handle would slide out from under the pointer. The scale needs only the press point, the stored directions, `TurnDegreesPerPixel`, the curve's length and the rounded change, all of which `Drag` already has.

The class declaration lives in a header that I want to leave alone, so the scale cannot become a new member. It does not need to be one. I build it as a child object of the handles' root and look it up by name from the component's own transform. `ShowGuide` keeps no state of its own: it lays out the whole scale from its arguments on each call. Because `from_`, `along_` and `right_` are set when the drag begins, repeated layout puts the marks in the same places.

The essential point is that the scale uses the same measure as the change itself. For length, moving by `along_` counts as one metre, so `along_` is already the movement per unit. For turning, one degree is the unit vector of `right_` divided by `TurnDegreesPerPixel`, which gives 4 pixels at the default. `Change` has to agree with this, and that is the one thing I need to check against its formula, including its limits for directions that are nearly zero.

The distance between marks has to adapt to zoom. `GuideStep` takes the smallest of 1, 2, 5, 10, 20, 50 and so on that puts neighbouring marks at least 18 pixels apart. I keep to whole metres and degrees even though the preview can show a half metre, because round numbers are easier to read. The half is still visible, since a separate larger dot stands at the exact rounded change.

Take a length drag on a 50 metre curve with `along_` at (20, 0), pressed at (500, 300) and now at (563, 305), where the rounded change is 3.0. Today the handle stands at (563, 305), the label above it reads "Length 53.0", and that is all. With the scale, the step is 1 metre, the marks at x 500, 520, 540 and 560 are orange, and the marks further right stay pale. The landing dot is at (560, 300), and "+5" stands at (600, 276), just below the fifth mark.

For a turn drag with `right_` pointing straight right and a movement of 48 pixels, the change is 12 degrees and the label shows the angle with 12 added. At 4 pixels per degree, steps of 1 and 2 would put the marks 4 and 8 pixels apart, so the step becomes 5 degrees at 20 pixels. The marks for 0, 5 and 10 degrees are lit, the one for 15 is not, and the landing dot is 48 pixels from the press point. It sits between two marks, which is correct.

Some directions cannot be measured at all. If the road points straight at the viewer, `along_` shrinks towards zero, and a `TurnDegreesPerPixel` of zero would make a degree infinitely long. In both cases I want no scale rather than a meaningless one. The check in `ShowGuide` is written so that a NaN also counts as too small, which matters because `GuideStep` loops until the spacing is large enough and would never finish on a NaN.

A length scale also reaches backwards, and on a short curve it would run past zero. On a 12 metre curve with one metre steps, the marks from -12 down would stand for lengths of zero or less, so those marks are switched off. The limit is the curve's current length, negated. Turning has no such limit, because negative angles are ordinary left turns, so it gets minus infinity. The editor probably has its own minimum length, but I do not guess at that value here.

The scale must not disturb input. `Graphic` catches pointer events by default, so every mark and the landing dot turn `raycastTarget` off, while text labels already have it off. I build the scale before the two handles so that it draws beneath them. The numbers are moved sideways from the measured direction, which keeps them off the line of marks whichever way the road runs on the screen.

To tie the scale to the handle being dragged, the lit marks use that handle's colour. Those two colours are literals in the table in `Build` today, so I give them names and use them in both places instead of copying the numbers. The handles look the same as before. In `End`, the scale is hidden next to the preview label and before the early return for a zero change, so a press without movement clears it too.

A test should press the length handle, move by a known number of pixels along the direction that `Place` returns, and check that the scale is active, that the landing dot stands at the rounded change, and that the marks up to it have the handle's colour. It should also check that a short curve has no active mark at or below zero length, and that the scale is inactive after release. The existing expectations about the label and the single `Nudge` on release should hold as they are, since neither is touched.

@@ -3,7 +3,9 @@
  * Place projects the curve's end, and points one metre ahead and to the right of it, onto the
  * screen; LateUpdate positions the handles from that while no drag is running. Begin stores the
  * projected directions and the press point, Drag previews the change against them, and End passes
- * it to the session's Nudge. The curve itself is left alone until that release.
+ * it to the session's Nudge. The curve itself is left alone until that release. While a drag runs,
+ * a scale of marks from the press point shows the direction that counts, how far a metre or a
+ * degree reaches on screen, and where the rounded change lands.
  */
 #include "game/editor/editor_handles.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/input/screen.h"
 #include "engine/render/camera.h"
 #include "engine/ui/event_trigger.h"
@@ -38,18 +41,87 @@
 }
 
 float Dot2(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Each handle's color, which the reached marks of its scale share.
+constexpr eng::Vector4 LengthColor{1.0f, 0.55f, 0.1f, 1.0f};
+constexpr eng::Vector4 TurnColor{0.85f, 0.3f, 1.0f, 1.0f};
+
+constexpr const char* GuideName = "DragGuide";
+constexpr int GuideMarks = 20;          // on each side of the press point
+constexpr int GuideLabelEvery = 5;      // marks from one number to the next
+constexpr float GuideMinSpacing = 18;   // pixels between neighbouring marks
+constexpr float GuideLabelOffset = 24;  // pixels from a mark to its number
+
+// Builds the hidden scale. Its children are the marks from -GuideMarks to GuideMarks in order,
+// then the dot that shows where the rounded change lands.
+void BuildGuide(eng::GameObject* root) {
+  eng::GameObject* guide = ui_builder::Stretched(root, GuideName);
+  for (int i = -GuideMarks; i <= GuideMarks; ++i) {
+    const bool numbered = i != 0 && i % GuideLabelEvery == 0;
+    const float size = i == 0 ? 18.0f : numbered ? 14.0f : 8.0f;
+    eng::ui::Image* mark = eng::ui::CreateImage(guide, "GuideMark", {size, size}, "circle");
+    mark->raycastTarget = false;
+    if (numbered) ui_builder::Label(mark->gameObject(), "GuideLabel", "", {80, 30}, 18);
+  }
+  eng::ui::Image* landing = eng::ui::CreateImage(guide, "GuideLanding", {24, 24}, "circle");
+  landing->raycastTarget = false;
+  guide->SetActive(false);
+}
+
+// Whole metres or degrees from one mark to the next: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that keeps the marks GuideMinSpacing apart. At 4 pixels a degree that is 5 degrees.
+// `pixelsPerUnit` must be above zero, or no step would ever be wide enough.
+float GuideStep(float pixelsPerUnit) {
+  for (float decade = 1;; decade *= 10)
+    for (float step : {decade, decade * 2, decade * 5})
+      if (step * pixelsPerUnit >= GuideMinSpacing) return step;
+}
+
+// Lays the scale out from the press point `from`. `perUnit` is the screen movement that counts as
+// one metre or degree. Marks up to `change` get `color`; marks at or below `lowest` are left out.
+void ShowGuide(eng::Transform* guide, Vector2 from, Vector2 perUnit, float change, float lowest,
+               eng::Vector4 color) {
+  const float pixels = std::sqrt(Dot2(perUnit, perUnit));
+  // Also false for NaN. A direction this short cannot be dragged along, so it gets no scale.
+  const bool shown = pixels >= 0.01f;
+  guide->gameObject()->SetActive(shown);
+  if (!shown) return;
+  const float step = GuideStep(pixels);
+  // A quarter turn from the scale, so the numbers stand beside the marks and not on them.
+  const Vector2 across = Vector2(perUnit.y, -perUnit.x) / pixels;
+  for (int i = -GuideMarks; i <= GuideMarks; ++i) {
+    eng::Transform* mark = guide->GetChild(i + GuideMarks);
+    const float value = step * static_cast<float>(i);
+    const Vector2 at = from + perUnit * value;
+    mark->gameObject()->SetActive(value > lowest);
+    mark->SetPosition(Vector3(at, 0));
+    // On the same side of the press point as the change, and no further away than it.
+    const bool reached = value * change >= 0 && std::abs(value) <= std::abs(change);
+    mark->GetComponent<eng::ui::Image>()->color = reached ? color : eng::Vector4(1, 1, 1, 0.4f);
+    if (eng::Transform* label = mark->GetChild(0)) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%+.0f", value);
+      label->GetComponent<eng::ui::Text>()->text = text;
+      label->SetPosition(Vector3(at + across * GuideLabelOffset, 0));
+    }
+  }
+  eng::Transform* landing = guide->GetChild(GuideMarks * 2 + 1);
+  landing->SetPosition(Vector3(from + perUnit * change, 0));
+}
 }  // namespace
 
 EditorHandles* EditorHandles::Build(eng::GameObject* canvas) {
   eng::GameObject* root = ui_builder::Stretched(canvas, "EditorHandles");
   auto* handles = root->AddComponent<EditorHandles>();
+  // Before the handles, so that they draw on top of the scale.
+  BuildGuide(root);
   struct Spec {
     const char* name;
     const char* label;
     eng::Vector4 color;
     Dragging what;
-  } specs[] = {{"HandleLength", "LEN", {1, 0.55f, 0.1f, 1}, Dragging::Length},
-               {"HandleTurn", "TURN", {0.85f, 0.3f, 1, 1}, Dragging::Turn}};
+  } specs[] = {{"HandleLength", "LEN", LengthColor, Dragging::Length},
+               {"HandleTurn", "TURN", TurnColor, Dragging::Turn}};
   for (const Spec& s : specs) {
     eng::ui::Image* img = eng::ui::CreateImage(root, s.name, {68, 68}, "circle");
     img->color = s.color;
@@ -157,6 +229,20 @@
   if (!curve || !preview) return;
   // The same rounded change that End computes, so the label matches the release at that point.
   const float change = Change(at);
+  if (eng::Transform* guide = transform()->Find(GuideName)) {
+    const bool isLength = dragging_ == Dragging::Length;
+    // The movement that Change counts as one metre, or as one degree: at 0.25 degrees per pixel
+    // that is 4 pixels to the right.
+    Vector2 perUnit = along_;
+    if (!isLength) {
+      const float len = std::sqrt(Dot2(right_, right_));
+      perUnit = len < 1e-4f || TurnDegreesPerPixel == 0 ? Vector2(0)
+                                                        : right_ / len / TurnDegreesPerPixel;
+    }
+    // A curve cannot shrink to nothing, while a turn may go either way.
+    ShowGuide(guide, from_, perUnit, change, isLength ? -curve->Length : -INFINITY,
+              isLength ? LengthColor : TurnColor);
+  }
   char text[64];
   if (dragging_ == Dragging::Length)
     std::snprintf(text, sizeof text, "Length %.1f", curve->Length + change);
@@ -175,6 +261,7 @@
   const Dragging what = dragging_;
   dragging_ = Dragging::None;
   if (eng::ui::Text* preview = TxtPreview.Get()) preview->gameObject()->SetActive(false);
+  if (eng::Transform* guide = transform()->Find(GuideName)) guide->gameObject()->SetActive(false);
   EditorSession* session = EditorSession::Instance();
   // A press without a net change makes no edit and so leaves no undo step.
   if (!session || change == 0) return;
